CKiteButton inherits the checkable behaviour of QPushButton, but Draw ignores the checked state. Once the pointer leaves, a latched button looks exactly like an unlatched one, so the user cannot tell whether an option is on. A checked button should be recognisable at rest, under the pointer, while pressed and while disabled, also when its picture has no alpha channel. Its look should follow the state when a click or the program toggles it. Very small buttons may go without a distinct mark. Buttons that are never checked must keep their present look.

Draw chooses the picture from three inputs: isEnabled(), m_bPressed and m_bPointerOver. It never asks isChecked(), although the class derives from QPushButton and so accepts setCheckable and setChecked from any caller. The checked state therefore exists and toggles, but it has no effect on what the user sees.

Take an enabled button at (10,10), sized 80x24, that is checked while the pointer is elsewhere. Today the last else branch draws m_images[0] at (10,10), which is exactly what an unchecked button gets. With the change, the same button gets m_images[2] at (10,10), plus a bar near its bottom edge.

The choice of m_images[2] follows from the code. SetImage prepares four copies with the divisors 1.0, 1.2, 1.5 and 2.5, but Draw uses only the copies 0, 1 and 3. The copy faded by 1.5 is loaded and never drawn here. An alpha byte of 200 becomes 133 in that copy, against 166 in the pointer-over copy and 80 in the disabled one, so it is a distinct step between the two. I give the four indices names, because a bare 2 would not explain itself.

Fading alone is not enough, however. Fade does nothing for a picture without an alpha channel, so all four copies of such a picture look the same. A checked tile of that kind would still be indistinguishable from an unchecked one. That is why I also draw a mark that does not depend on the picture: a white bar with a black edge, which stays readable on light and dark backgrounds for the same reason that the focus mark combines both colours.

For the button at (10,10), the black edge covers columns 14 to 85 and rows 27 to 30, and the white bar inside it covers columns 15 to 84 and rows 28 and 29. The bottom line of the focus mark lies in row 32. A pressed button moves its bar one pixel right and down, to rows 28 to 31, so the two marks stay apart in that case too. A checked button that has the focus can therefore show both.

The order of precedence needs some care. Disabled still wins over pressed, and pressed over pointer-over, and I put checked below those three when choosing the copy. If checked came before pointer-over, a latched button would stop reacting to the pointer. With my order, a checked button under the pointer shows copy 1 and the bar, so both facts are visible. When the pointer leaves, it falls back to copy 2 and keeps the bar.

The bar also appears on a disabled button, where the copy is always the faintest one. An option that is on but currently unavailable is still on, and the user should be able to read that. I draw the inner bar in grey instead of white there, so that it does not look active. The existing handler for QEvent::EnabledChange already requests the repaint for this switch, and only its comment needs to mention the mark.

Next comes the repaint. The widget paints nothing itself, so a new look appears only after RepaintInParent. The pressed and released connections do not cover a program that calls setChecked, because no press is involved there. Connecting the toggled signal covers that call, a click, and probably also a button that Qt unchecks because another member of an exclusive group was chosen. Overriding a virtual function for this would need a new declaration in the class, and the constructor already uses the connection style. One limit remains: calling setCheckable(false) on a checked button probably clears the state without a toggled signal, so a caller should uncheck the button first.

The shift of a pressed button now matters to three things: the picture, the bar and the label. Today the pressed branch adds 1 to both picture coordinates and separately translates rcText. Adding the bar to that scheme would mean a third place to keep in step. I compute one shifted rectangle, rcPicture, and derive all three from it. For the pressed example, the picture still goes to (11,11) with size 80x24 and the label rectangle still starts at (11,16), the same values as now.

Very small buttons need a guard. The edge is 8 pixels narrower than the button and the inner bar another 2, so at a width of 10 nothing is left of the inner bar. At a height of 6 the edge would start one pixel above the button. In both cases the mark is left out, and the fainter copy is then the only sign. The dialogs' buttons are probably much larger than that, so I do not invent a smaller variant of the bar.

Buttons that are never checked keep their results. isChecked() is false for them, so the choice comes down to the same copies at the same positions, and no additional CZEBPainter is created. The dialogs in the program create these buttons and call SetImage on them, and that needs no change. The label is drawn after the bar, so a long descender would lie over the bar and not be cut off by it. How close the two come with skin font 4 still has to be checked on screen.

A test should make a button checkable, check it and draw it at (10,10) with size 80x24. It should expect white at (50,28) and black at (50,27) when there is no label to cover those pixels. With the button disabled, (50,28) should be grey, and with it pressed, the black edge should start in row 28. An unchecked checkable button should match a plain one pixel for pixel. Finally, calling setChecked(true) on a visible button should lead to a repaint of the parent. Using the opaque palette tile for one of these cases pins down the reason for having the bar at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps a button's look in m_bPressed and m_bPointerOver, fed by pointer, key, focus and
  * enabled-state events, and asks the parent to repaint the button's rectangle whenever the look
- * changes. The parent then calls Draw, which picks one of the four copies SetImage made and adds
- * the focus mark and label. The widget paints nothing itself, so each change in look must go
- * through RepaintInParent.
+ * changes. The checked state of a checkable button is Qt's own and repaints through the toggled
+ * signal. The parent then calls Draw, which picks one of the four copies SetImage made and adds
+ * the checked mark, focus mark and label. The widget paints nothing itself, so each change in
+ * look must go through RepaintInParent.
  */
 #include "ui/KiteButton.h"
 
@@ -13,6 +14,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPen>
+
+namespace
+{
+// The copies SetImage makes, by the look they serve.
+constexpr std::size_t kPlainCopy = 0;
+constexpr std::size_t kTouchedCopy = 1; // pressed, or the pointer is over the button
+constexpr std::size_t kCheckedCopy = 2;
+constexpr std::size_t kDisabledCopy = 3;
+
+// Marks a checked button with a bar near the bottom of its picture. The checked copy alone does
+// not always tell: a picture without alpha channel does not fade.
+void DrawCheckedMark(CZEBDC* pDC, const QRect& rcPicture, bool bEnabled)
+{
+    // For a picture at (10,10) sized 80x24 the edge covers columns 14 to 85 and rows 27 to 30. It
+    // stays clear of the focus mark's bottom line in row 32, also when pressed moves it by one.
+    const QRect rcEdge(rcPicture.left() + 4, rcPicture.bottom() - 6, rcPicture.width() - 8, 4);
+    const QRect rcBar = rcEdge.adjusted(1, 1, -1, -1);
+    // A very small button has no room for the bar.
+    if (rcBar.isEmpty() || rcEdge.top() < rcPicture.top())
+        return;
+    CZEBPainter painter(pDC);
+    if (!painter.isActive())
+        return;
+    // White inside black: seen on light and dark pictures alike; grey while disabled.
+    painter.fillRect(rcEdge, Qt::black);
+    painter.fillRect(rcBar, bEnabled ? Qt::white : Qt::gray);
+}
+} // namespace
 
 CKiteButton::CKiteButton(QWidget* pParent) : QPushButton(pParent)
 {
@@ -23,10 +52,13 @@
     // Pressed by the pointer, Space or Enter alike.
     connect(this, &QAbstractButton::pressed, this, [this] { UpdatePressed(); });
     connect(this, &QAbstractButton::released, this, [this] { UpdatePressed(); });
+    // Checked or unchecked by a click or by the program.
+    connect(this, &QAbstractButton::toggled, this, [this] { RepaintInParent(); });
 }
 
 void CKiteButton::SetImage(int nId)
 {
+    // In the order of the copies: plain, touched, checked, disabled.
     static constexpr double kFades[4] = {1.0, 1.2, 1.5, 2.5};
     for (std::size_t i = 0; i < m_images.size(); ++i)
     {
@@ -43,22 +75,24 @@
     if (isHidden())
         return;
     m_rc = geometry();
-    // The label starts five pixels below the button's top.
-    QRect rcText = m_rc.adjusted(0, 5, 0, 0);
-    const int nWidth = m_rc.width();
-    const int nHeight = m_rc.height();
-    // Disabled wins over pressed, and pressed over pointer-over.
+    // Pressed moves the picture, the checked mark and the label one pixel right and down.
+    const bool bPressedLook = isEnabled() && m_bPressed;
+    const QRect rcPicture = bPressedLook ? m_rc.translated(1, 1) : m_rc;
+    // The label starts five pixels below the picture's top.
+    const QRect rcText = rcPicture.adjusted(0, 5, 0, 0);
+    // Disabled wins over pressed, pressed over pointer-over, and pointer-over over checked; the
+    // checked mark shows in all of them.
+    std::size_t nCopy = kPlainCopy;
     if (!isEnabled())
-        m_images[3].Draw(pDC, m_rc.left(), m_rc.top(), nWidth, nHeight);
-    else if (m_bPressed)
-    {
-        m_images[1].Draw(pDC, m_rc.left() + 1, m_rc.top() + 1, nWidth, nHeight);
-        rcText.translate(1, 1);
-    }
-    else if (m_bPointerOver)
-        m_images[1].Draw(pDC, m_rc.left(), m_rc.top(), nWidth, nHeight);
-    else
-        m_images[0].Draw(pDC, m_rc.left(), m_rc.top(), nWidth, nHeight);
+        nCopy = kDisabledCopy;
+    else if (m_bPressed || m_bPointerOver)
+        nCopy = kTouchedCopy;
+    else if (isChecked())
+        nCopy = kCheckedCopy;
+    m_images[nCopy].Draw(pDC, rcPicture.left(), rcPicture.top(), rcPicture.width(),
+                         rcPicture.height());
+    if (isChecked())
+        DrawCheckedMark(pDC, rcPicture, isEnabled());
 
     if (hasFocus())
         DrawFocusMark(pDC);
@@ -180,7 +214,8 @@
 void CKiteButton::changeEvent(QEvent* pEvent)
 {
     QPushButton::changeEvent(pEvent);
-    // Enabling or disabling switches to or from the faintest copy.
+    // Enabling or disabling switches to or from the faintest copy, and the checked mark between
+    // white and grey.
     if (pEvent->type() == QEvent::EnabledChange)
         RepaintInParent();
 }
